The catalogue check of the settings fuzzer lets wrong reads pass. A release that is altered, or cut short instead of being dropped, goes unnoticed, and so does a short version or release that comes back empty. For texts without a NUL, these should be reported, because the fuzzer exists to find them.

CheckCatalogue serves a version and a release, reads both back into app.firmware and then judges the result. The length check only looks at what was read, and its message claims that a long value is missing. That does not follow: a value cut to 254 characters is also shorter than 255. The second check would notice a cut version, but it never looks at the release. It also accepts any empty version, so a reader that drops everything passes.

The contract of ReadSetting is more precise than these checks. It returns an empty text only for something that cannot be read, including a value that needs more than 255 bytes with its terminator. A served text of 254 characters must therefore come back whole, and one of 255 must come back empty. Since the served text is known, I can derive the expected result from it. Copying the version's condition for the release would be smaller, but it would still accept a short text that was dropped. I prefer one helper, CheckText, called for both values, so that they cannot drift apart again.

The edge case is a NUL inside the served text. ReadSetting may take it for the terminator, and its description does not settle that, so for such a text I require only the length limit that holds today. This probably concerns the release alone, because the version should come from NextText, which stops at a NUL. Both existing messages keep their wording.

Take a release of 300 letters that a faulty reader cuts to 254. Today 254 is below 255 and nothing else examines the release, so the input passes; with the helper, the served size makes it too long, the read text is not empty, and the run aborts with "a long value is missing". If the version "V1400" comes back empty, today's check accepts it, while the new comparison fails with "a value is not changed". Useful seed inputs are texts of 254 and 255 characters for each value, and a release with a NUL in the middle.

@@ -32,6 +32,18 @@
   return ovl::core::ReadSetting(app, ovl::core::SettingRoot::kLocalMachine, ovl::core::kSettingsKey, value);
 }
 
+// Compares what ReadSetting gave with the text that was served.
+void CheckText(const std::string& read, const std::string& served) {
+  // Whatever was served, a value read is shorter than 255 characters.
+  Require(read.size() < 255, "a long value is missing");
+  // A NUL inside the text may pass for its terminator, so only the length is checked then.
+  if (served.find('\0') != std::string::npos) return;
+  // Any other text is missing if it is too long, and else comes back as it was served.
+  const bool too_long = served.size() >= 255;
+  Require(!too_long || read.empty(), "a long value is missing");
+  Require(too_long || read == served, "a value is not changed");
+}
+
 // The served answer is the version when kVersionValue is asked and the release for any other
 // value; the lambda holds a reference, so values must outlive every read through platform.
 void Serve(ovl::core::Platform& platform, const ovl::firmware::FirmwareId& values) {
@@ -43,11 +55,8 @@
 void CheckCatalogue(ovl::core::Application& app, const ovl::firmware::FirmwareId& values) {
   Serve(app.platform, values);
   app.firmware = {Read(app, ovl::core::kVersionValue), Read(app, ovl::core::kReleaseValue)};
-  // Every value read must be shorter than 255 characters; the message expects a longer one to come
-  // back missing.
-  Require(app.firmware.version.size() < 255 && app.firmware.release.size() < 255, "a long value is missing");
-  // A version is either dropped or returned as it was served, never altered.
-  Require(app.firmware.version.empty() || app.firmware.version == values.version, "a value is not changed");
+  CheckText(app.firmware.version, values.version);
+  CheckText(app.firmware.release, values.release);
   // Capabilities, the region and the register list are built from whatever was read, which may be
   // empty; the region must still hold a record and every register a name.
   ovl::core::PrepareCapabilities(app);
